The password tests check the client with the accented user name and password by reading the calendar's state and by discovery, and always from a client that knows nothing yet about the server. A real account also writes, reads back and removes entries, and it may start with the authentication scheme remembered from an earlier run. Neither case is tested against the plain and bcrypt servers. Cover both, including a wrong password when the scheme is already known. Check too which scheme the client reports afterwards, since that is what gets remembered for the next run. Existing checks stay.

The present `stateError` takes a user and a password, builds a `NetworkDavTransport` from them and `server().base()`, runs `fetchState` and returns the `DavError`. The transport is local to the helper, so it is gone when the helper returns. A test can therefore learn whether the password was accepted, but nothing about what the transport learned on the way. The credentials it is built from also stop at three fields, so `knownScheme` is always empty.

That empty field matters because the transport has two ways of sending a password. Without a known scheme, it waits for the server's 401 and then asks again with the credentials. With `knownScheme` set to "Basic", it sends them with the first request. The two ways probably encode the name and password in different places, and an accented name like "hélène" is exactly the input on which such places can disagree. A mistake there would lock a user out on the second run of the program while the first run worked.

The other gap is the kind of request. `fetchState` sends a PROPFIND, and discovery goes by way of reads as well when the calendar already exists. An account in use also sends PUT, REPORT and DELETE. The case I care most about is a PUT that is the very first request: the server challenges it, and the transport has to send it a second time with its body intact. A PROPFIND that succeeds after a challenge does not prove that for a calendar object.

I change `stateError` to take the transport instead of the user and password. Each test then builds its own, with whatever `knownScheme` it wants, and can call `learnedScheme()` once the request has ended. The alternative was to keep the signature and add an optional scheme plus an output pointer for the learned one. That makes a helper with four parameters, two of them rarely used, and it still hides the object that the tests want to question.

The waiting part of `stateError` is useful beyond `fetchState`, because `create`, `fetchBodies` and `remove` all answer through the same `DavOutcome`. I move it into a small template, `errorOf`, which keeps the present rule: an answer that does not arrive properly becomes a `BadAnswer` with the text "no answer". A failing check then reports something instead of reading an empty optional. `arrived()` can be asked only once per outcome, since it fails when a call has already been counted, so `errorOf` must be the one place that asks it for a given outcome.

For the accepted password I run the existing test over two rows, one with no scheme and one with "Basic". Today, "hélène" with "mot de passe à €" gives an error that tests false, and that is all the test sees of the transport. Now the same input gives the same result in both rows, and `learnedScheme()` must also be "Basic". Discovery keeps a transport of its own, because sharing the first one would mean that its opening request never meets a challenge, and the test would lose a case it has now.

For the refused password I add the column `knownScheme` to the table and one row, in which "mot de passe a €" is sent along with the first request. The existing rows pass an empty scheme and keep their meaning. In the new row the server's 401 answers a request that already carried the credentials, yet the user must read the same message as before. The checks on the kind, the status 401, the French text and `mayRetryLater()` therefore apply to it unchanged.

A refusal must also leave no scheme behind, since the transport documents that the scheme stays empty until an answer other than 401 comes back. I check that only in the rows that start without a scheme. In the row that starts with "Basic", the interesting outcome is the refusal itself, and I would rather not pin down what a transport reports about a scheme that it was handed.

The test with "paul" and "autre" gives the complementary case. The server knows that account and accepts its password, but it forbids hélène's calendar, so the answer is 403. Today the test stops at the kind and the status. A 403 means that the credentials were taken, so the learned scheme must be "Basic" there. This separates a wrong password from missing rights at the level of the transport as well as in the error.

The new test writes a small entry with the UID "alerte-1", reads it back and removes it, all over one transport. Its first request is the PUT, so the row without a scheme covers the challenged PUT and the row with "Basic" covers the PUT that carries its credentials at once. I look for the UID line in the body that comes back and do not compare it with `kEntry` byte for byte, because a server is free to write the calendar out again in its own order.

The removal uses the etag that came with the body, because `remove` needs a version to make the request conditional on. Leaving the entry in place would break the second row: `create` sends `If-None-Match: *`, and an entry still at that address ends in a `Precondition` error. I use this on purpose. Both rows write to the same address, so the second one passes only if the DELETE of the first really took effect, and no separate listing is needed. The cost is that a failure in the first row may bring the second down with it, which I accept, since both then point at the same fault.

None of this needs anything from the client beyond what its interface already promises, and every case runs against both the plain and the bcrypt server through `server()` and `calendar()`. What still has to be checked on a real run is that the installed Radicale accepts the small event as I write it. It carries a version, a product identifier, a UID, a timestamp and a start, which is probably all the server asks for.

@@ -2,8 +2,9 @@
  * Runs each test once per row of initTestCase_data, against one of two Radicale servers started
  * for the whole case. One server keeps passwords plain and the other bcrypt-hashed, and each has a
  * calendar made for the accented user. server() and calendar() pick the server and calendar for
- * the current global row. stateError drives a NetworkDavTransport through
- * CalDavCollection::fetchState to turn a user and password into the resulting DavError.
+ * the current global row. Each test makes its own NetworkDavTransport, with or without a scheme known
+ * from an earlier run; stateError sends CalDavCollection::fetchState over it and gives the resulting
+ * DavError.
  */
 #include "platform/fake/fakeplatform.h"
 #include "support/caldavserver.h"
@@ -23,6 +24,14 @@
 // sign.
 const QString kUser = QStringLiteral("hélène");
 const QString kPassword = QStringLiteral("mot de passe à €");
+// The scheme Radicale asks for, as NetworkDavTransport::learnedScheme names it.
+const QString kBasic = QStringLiteral("Basic");
+// A calendar object for the tests that write.
+const QString kUid = QStringLiteral("alerte-1");
+const QByteArray kEntry = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test//FR\r\n"
+                          "BEGIN:VEVENT\r\nUID:alerte-1\r\nDTSTAMP:20041225T070000Z\r\n"
+                          "DTSTART:20041225T080000Z\r\nSUMMARY:Alerte\r\n"
+                          "END:VEVENT\r\nEND:VCALENDAR\r\n";
 } // namespace
 
 class TestCalDavPassword : public QObject {
@@ -46,16 +55,27 @@
         return Passwords(passwords) == Passwords::Plain ? plainCalendar : bcryptCalendar;
     }
 
-    // Returns a DavError that tests false when fetchState succeeds; a callback that never arrives
-    // becomes a BadAnswer, so callers' checks fail instead of reading an absent result.
-    DavError stateError(const QString& user, const QString& password) {
-        NetworkDavTransport transport({user, password, server().base()});
+    // Waits for an operation and returns a DavError that tests false when it succeeded; a callback
+    // that never arrives becomes a BadAnswer, so callers' checks fail instead of reading an absent
+    // result. To be asked once per outcome, as DavOutcome::arrived is.
+    template <class T> static DavError errorOf(DavOutcome<T>& outcome) {
+        if (!outcome.arrived())
+            return DavError::of(DavError::Kind::BadAnswer, "no answer");
+        return outcome.error();
+    }
+
+    DavError stateError(NetworkDavTransport& transport) {
         CalDavCollection collection(transport, clock, calendar());
         DavOutcome<DavCollectionState> state;
         collection.fetchState(state.callback());
-        if (!state.arrived())
-            return DavError::of(DavError::Kind::BadAnswer, "no answer");
-        return state.error();
+        return errorOf(state);
+    }
+
+    // The two ways a password is sent: after the server's challenge, or with the first request.
+    static void addSchemeRows() {
+        QTest::addColumn<QString>("knownScheme");
+        QTest::newRow("after the challenge") << QString();
+        QTest::newRow("known beforehand") << kBasic;
     }
 
 private slots:
@@ -79,11 +99,16 @@
         QTest::newRow("bcrypt") << int(Passwords::Bcrypt);
     }
 
+    void theRightPasswordOpensTheCalendar_data() { addSchemeRows(); }
     void theRightPasswordOpensTheCalendar() {
-        const DavError error = stateError(kUser, kPassword);
+        QFETCH(QString, knownScheme);
+        NetworkDavTransport first({kUser, kPassword, server().base(), knownScheme});
+        const DavError error = stateError(first);
         QVERIFY2(!error, qPrintable(error.text));
+        QCOMPARE(first.learnedScheme(), kBasic);
 
-        NetworkDavTransport transport({kUser, kPassword, server().base()});
+        // A transport of its own, so that discovery too begins with a first request.
+        NetworkDavTransport transport({kUser, kPassword, server().base(), knownScheme});
         CalDavDiscovery discovery(transport, clock);
         DavOutcome<QUrl> found;
         // Discovery from the bare server base must reach the same calendar, compared in
@@ -97,29 +122,67 @@
     void aRefusedPasswordEndsTheRequestWithTheReason_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("knownScheme");
         // clang-format off
-        QTest::newRow("wrong password") << kUser << "mot de passe a €";
-        QTest::newRow("unknown user") << "inconnu" << kPassword;
+        QTest::newRow("wrong password") << kUser << "mot de passe a €" << "";
+        QTest::newRow("wrong password, known scheme") << kUser << "mot de passe a €" << kBasic;
+        QTest::newRow("unknown user") << "inconnu" << kPassword << "";
         // No credentials at all must also end in a 401 refusal.
-        QTest::newRow("none") << "" << "";
+        QTest::newRow("none") << "" << "" << "";
         // clang-format on
     }
     void aRefusedPasswordEndsTheRequestWithTheReason() {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        const DavError error = stateError(user, password);
+        QFETCH(QString, knownScheme);
+        NetworkDavTransport transport({user, password, server().base(), knownScheme});
+        const DavError error = stateError(transport);
         QCOMPARE(error.kind, DavError::Kind::Refused);
         QCOMPARE(error.status, 401);
         QVERIFY2(error.text.startsWith("identifiant ou mot de passe refusé"), qPrintable(error.text));
         // A refused password is not worth retrying later.
         QVERIFY(!error.mayRetryLater());
+        // Nor does a refusal teach a scheme to a transport that started without one.
+        QVERIFY(!knownScheme.isEmpty() || transport.learnedScheme().isEmpty());
     }
 
     void anotherUsersCalendarIsForbidden() {
         // Valid credentials for another account: the server answers 403, not 401.
-        const DavError error = stateError("paul", "autre");
+        NetworkDavTransport transport({"paul", "autre", server().base()});
+        const DavError error = stateError(transport);
         QCOMPARE(error.kind, DavError::Kind::Refused);
         QCOMPARE(error.status, 403);
+        // The password itself was accepted.
+        QCOMPARE(transport.learnedScheme(), kBasic);
+    }
+
+    // The first request is the PUT: when challenged, it must be sent again with its body. Both rows
+    // write to the same address, so the second also needs the removal of the first to have worked.
+    void theRightPasswordWritesReadsAndRemovesAnEntry_data() { addSchemeRows(); }
+    void theRightPasswordWritesReadsAndRemovesAnEntry() {
+        QFETCH(QString, knownScheme);
+        NetworkDavTransport transport({kUser, kPassword, server().base(), knownScheme});
+        CalDavCollection collection(transport, clock, calendar());
+        const QUrl member = collection.memberFor(kUid);
+
+        DavOutcome<DavWritten> written;
+        collection.create(member, kEntry, written.callback());
+        const DavError writing = errorOf(written);
+        QVERIFY2(!writing, qPrintable(writing.text));
+        QCOMPARE(transport.learnedScheme(), kBasic);
+
+        DavOutcome<DavBodies> bodies;
+        collection.fetchBodies({member}, bodies.callback());
+        const DavError reading = errorOf(bodies);
+        QVERIFY2(!reading, qPrintable(reading.text));
+        QCOMPARE(bodies.value().found.size(), 1);
+        const DavBody body = bodies.value().found.first();
+        QVERIFY(body.calendar.contains("UID:alerte-1"));
+
+        DavOutcome<DavNothing> removed;
+        collection.remove(member, body.etag, removed.callback());
+        const DavError removing = errorOf(removed);
+        QVERIFY2(!removing, qPrintable(removing.text));
     }
 };
 
